With --scan, a table with so many columns that it needs several queries can end up half scanned. If a later query is refused or runs into the time limit, the table is noted as not scanned, yet it keeps a row count and the figures of the columns that were already answered. Even when all queries succeed, each one sees the table at a different moment, so the counts of one table may not agree while others write to it. Such a table should be scanned completely, with counts that belong together, or be passed over completely. Tables that need one query should behave as today.

The scan splits a table's columns into groups of COLUMNS_IN_QUERY, which is 300, and scan_table sends one query for each group. After each answer, take_counts writes straight into the table: table.rows from the first value, and then the five values of each column into table.columns[i].scanned. Nothing looks at the table as a whole, so whatever the loop has written by the time it leaves is what stays.

The loop can leave early with success. When pgs_try reports a refusal, scan_table stores refused.message in table.not_scanned and returns an outcome that is still good, so that the scan can go on with the next table. For a table with one query that is right, because nothing was written before the refusal. For a table with two or more queries, the groups answered earlier are already in the table.

Take a table with 450 columns that all have an item, and 1,000 rows. The first query covers indices 0 to 299 and is answered, so table.rows becomes 1000 and 300 columns have looked set. The second query covers 300 to 449 and exceeds statement_timeout. The table now has a not_scanned text and a row count of 1000 at once. The header of the report documents rows as -1 when a table is not scanned, and not_scanned as the reason why it was not, so the two fields contradict each other. The comment at the top of the file also promises that a table that takes too long is passed over.

The second fault needs no refusal. Each query runs as its own statement, and nothing around them opens a transaction, so each one gets a new snapshot. Suppose that both queries for the same table are answered, but another session deletes 400 rows between them. The first answer says 1000 rows and, for a column that is null everywhere and has no place for nulls, 1000 nulls. The second answer then overwrites table.rows with 600. The report now holds a column with more nulls than the table has rows.

Both faults have one root: several answers are treated as independent, although they describe one table. I therefore want two things. The queries of one table have to see the same rows, and their results have to reach the table only when all of them are there.

For the first, I open a transaction with REPEATABLE READ and READ ONLY before the queries and roll it back afterwards. In PostgreSQL, every statement of such a transaction uses the snapshot of its first query, so the two answers in the example both say 1000 rows. I choose REPEATABLE READ over SERIALIZABLE because it is sufficient for plain reading, and because a standby does not accept SERIALIZABLE. READ ONLY states what the scan is: a check must not change anything on the server.

For the second, I collect the answers in a local table_counts, which has a row count of -1 and one default pgk_scanned for each column. take_counts fills that instead of the table, and put_counts copies it over once no query was refused. The alternative is to write into the table as now and reset rows and every scanned after a refusal. That would work too, but it needs an undo step that has to know every field that was touched, whereas a local value is simply dropped.

I also consider keeping the partial figures on purpose, since looked stays false for columns that were never reached. But the table has only one row count and one not_scanned text, and neither can say that a part is good. Widths for a written configuration are also chosen from what a scan found, according to the report's header, and a table measured in its first 300 columns only is a poor basis for that. Passing over the whole table is what the file already says it does.

Putting everything into one query is not an option as the values stand. There are five values for each column and one row count, so the 450 columns need 2,251 values, while a list has room for 1,664. Packing them into arrays would avoid that, but it would change the form of every query and the parsing of every answer, also for the ordinary tables that have no problem.

The transaction is opened only when a table has more columns than COLUMNS_IN_QUERY. A single statement has one snapshot anyway, so a table with 300 columns or fewer gets the same single query as now, with no extra commands. For such a table a refusal also leaves the same state as before: the message in not_scanned, rows at -1, and no column looked at.

A refusal inside a transaction needs care, because the server then rejects everything except the end of that transaction. So scan_table sends ROLLBACK after a refusal as well as after success, and only then decides whether to take the counts. Otherwise the next table's query would fail because of this one. Opening a transaction here presumes that the connection is not in one already. The present code presumes that too, since it continues on the same connection after a refusal, which would not work inside an open transaction.

When count_table itself fails, I return without a ROLLBACK. If a signal asked to stop, a query may still be running on the connection, and another command would only get in its way. If the server is lost, there is nobody to send it to. A malformed answer is an outright failure that ends the scan as well. In these cases the server discards the transaction when the connection closes, which probably follows soon, since the scan passes the failure up to the check.

There is a cost to the longer transaction. The snapshot and the shared lock on the table last for all queries of that table instead of one each. With PostgreSQL's limit of 1600 columns there are at most six queries, each still bound by statement_timeout, so the duration stays bounded. The SET of that limit happens before any of these transactions begins, so a ROLLBACK does not undo it. Since BEGIN, ROLLBACK and this SET are all commands whose result nobody reads, they share a small helper called command.

A test should use a table with more than 300 columns. One case makes the second query exceed the limit or be refused, and expects rows to be -1, no column to have looked set, a text in not_scanned, and the next table to be scanned normally. The last point pins down the ROLLBACK. Another case changes the table from a second session between the two queries and expects the row count and the null counts of both groups to agree. A table with exactly 300 columns should still be scanned without any BEGIN.

@@ -1,6 +1,7 @@
 // What the tables hold that their items do not: counted by the server, a query for each table
-// (several where it has very many columns), so that no row crosses the network.  A table that
-// takes too long, or may not be read, is passed over, and said so.
+// (several where it has very many columns, which all see the same rows), so that no row crosses
+// the network.  A table that takes too long, or may not be read, is passed over as a whole, and
+// said so: nothing is kept of those of its queries that were answered.
 #include "feed/postgresql/check_report.h"
 #include "feed/postgresql/query.h"
 #include "util/stop_signal.h"
@@ -9,8 +10,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <unistd.h>
-
-// A query's list has room for 1,664 values.
+#include <vector>
+
+// A query's list has room for 1,664 values: a table with more columns than these takes several.
 constexpr size_t COLUMNS_IN_QUERY = 300;
 constexpr int VALUES_OF_COLUMN = 5; // longest, null, cut, replaced, left out
 constexpr int32_t STAMP_DECIMALS_MAX = 6;
@@ -29,6 +31,12 @@
     std::string cut = "false";
     std::string replaced = "false";
     std::string left_out = "false";
+};
+
+// What the queries of one table have counted.  The table gets it once all of them are answered.
+struct table_counts {
+    int64_t rows = -1;
+    std::vector<pgk_scanned> columns = {}; // each at the index that it has in the table
 };
 
 static bool is_words(feed_meaning meaning)
@@ -186,12 +194,14 @@
     return text.empty() || pgs_number(number, text);
 }
 
-static outcome take_counts(pgk_table &table, const pgs_result &result, size_t first, size_t last)
-{
-    bool good = PQntuples(result.get()) == 1 && number_at(table.rows, result, 0);
+// Takes the answer to the query for the columns from first to last, which is not among them.
+static outcome take_counts(table_counts &counts, const pgk_table &table, const pgs_result &result,
+                           size_t first, size_t last)
+{
+    bool good = PQntuples(result.get()) == 1 && number_at(counts.rows, result, 0);
     int place = 1;
     for (size_t i = first; i < last && good; i++, place += VALUES_OF_COLUMN) {
-        pgk_scanned &scanned = table.columns[i].scanned;
+        pgk_scanned &scanned = counts.columns[i];
         scanned.looked = table.columns[i].item >= 0;
         good = number_at(scanned.longest, result, place) &&
                number_at(scanned.nulls, result, place + 1) &&
@@ -205,21 +215,65 @@
                           table.name.c_str());
 }
 
-static outcome scan_table(pgk_report &report, pgk_table &table)
+static void put_counts(pgk_table &table, const table_counts &counts)
+{
+    table.rows = counts.rows;
+    for (size_t i = 0; i < table.columns.size(); i++)
+        table.columns[i].scanned = counts.columns[i];
+}
+
+// A command whose result has nothing to be read.
+static outcome command(pgs_server &server, const std::string &text)
+{
+    pgs_result result;
+    return pgs_command(server, server.sql.get(), result, text);
+}
+
+// Asks the queries of a table one after the other.  When the server refuses one, refused says
+// why, and the rest are not asked.
+static outcome count_table(table_counts &counts, pgs_refusal &refused, pgk_report &report,
+                           const pgk_table &table)
 {
     pgs_server &server = report.server;
+    counts.columns.resize(table.columns.size());
     for (size_t first = 0; first < table.columns.size(); first += COLUMNS_IN_QUERY) {
         const size_t last = std::min(first + COLUMNS_IN_QUERY, table.columns.size());
         pgs_result result;
-        pgs_refusal refused;
         outcome asked = pgs_try(server, server.sql.get(), result,
                                 query_for(report, table, first, last), refused);
-        table.not_scanned = refused.message;
         if (!asked || !refused.state.empty())
             return asked;
-        if (outcome taken = take_counts(table, result, first, last); !taken)
+        if (outcome taken = take_counts(counts, table, result, first, last); !taken)
             return taken;
     }
+    return {};
+}
+
+static outcome scan_table(pgk_report &report, pgk_table &table)
+{
+    // Several queries see the same rows only in one transaction that keeps its snapshot.
+    const bool several = table.columns.size() > COLUMNS_IN_QUERY;
+    if (several) {
+        outcome begun =
+            command(report.server, "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        if (!begun)
+            return begun;
+    }
+    table_counts counts;
+    pgs_refusal refused;
+    // A failure ends the scan.  A query may still run then, so that no other command can follow;
+    // the transaction ends with the connection.
+    if (outcome counted = count_table(counts, refused, report, table); !counted)
+        return counted;
+    // Also after a refusal: the server would take no query for the next table before.
+    if (several) {
+        outcome ended = command(report.server, "ROLLBACK");
+        if (!ended)
+            return ended;
+    }
+    table.not_scanned = refused.message;
+    if (refused.state.empty())
+        put_counts(table, counts);
     return {};
 }
 
@@ -259,12 +313,11 @@
 outcome pgk_scan(pgk_report &report)
 {
     pgs_server &server = report.server;
-    pgs_result result;
     const int64_t limit_ms = int64_t{1000} * report.options.scan_timeout_s;
     // The server is silent while it counts.
     server.patience_ms = std::max(server.patience_ms, limit_ms + server.timeout_ms);
-    outcome done = pgs_command(server, server.sql.get(), result,
-                               "SET statement_timeout = " + std::to_string(limit_ms));
+    // Outside of any transaction, so that it holds for all tables.
+    outcome done = command(server, "SET statement_timeout = " + std::to_string(limit_ms));
     size_t number = 0;
     for (pgk_table &table : report.tables) {
         number++;
